complib-audit refuses two spellings that users of long options expect. `--format=json` is answered with "unknown option --format=json", because a value is read only from the next argument. A lone `--` is an unknown option too, so a document whose name starts with a dash cannot be given as an operand under that name.

Accept a value joined to its option by `=`, with the same checks and messages as the separate form, and let `--` end the options, so that what follows it is an operand. Command lines accepted today must parse as before, and the usage and help texts stay as they are.

`parse_command_line()` sorts each argument into one of three groups. An argument of at most one character, or one that does not start with a dash, is an operand. `--help` sets a flag. Everything else is compared as a whole with the names in the command's rows, and an argument that equals none of them ends the parse with "unknown option " followed by the argument.

That whole-string comparison is why `--format=json` fails. The row's name is `--format`, the argument is `--format=json`, and the two are never equal. The value is then read from one place only, `arguments[++at]`, so even a successful lookup would have nowhere to take a joined value from. Both the lookup and the reading of the value have to change.

The second gap comes from the operand test. It looks at the length and the first character and nothing else, so a file called `-old.json` is always treated as an option. The usual remedy is a `--` in front of it, but `--` has two characters and starts with a dash, so it goes to the same lookup and is refused as well. The user has to write `./-old.json` instead, which works but is something one has to know.

For the joined form I take the argument apart before the lookup, in a small function that returns the name and an optional value. I use `std::optional` and not an empty string for a missing value, because `--output=` and `--output` mean different things. The first has a value that happens to be empty, and the second takes the next argument.

The split is at the first `=`. A file name may well contain that character, so `--output=a=b.txt` has to give the value `a=b.txt`. Splitting at the last one would look for an option called `--output=a`. The option names should contain no `=` themselves, so cutting at the first one cannot shorten a valid name.

An alternative is to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop alone. That does not work without knowing the rows, because an argument such as `--x=y` can be the value of the option before it, and it must then stay whole. In `--output --x=y` the present code takes `--x=y` as the file name, and that has to remain so. Only the loop knows which arguments are values, so the split belongs there.

The same reasoning settles where `--` is recognised. The loop steps over a separate value by moving `at`, so a `--` directly after `--output` is consumed as its value and never reaches the new test. When `--` does reach the test, a flag is set and the argument itself is dropped. From then on the operand test succeeds first for everything, so `--help`, `--format` and a second `--` are plain operands. A `-` is an operand on either side of the marker, and the commands go on reading it as standard input.

Take the arguments `--format=json OLD.json NEW.json` for the diff. Under the present lines the first argument matches no row, and the result is "unknown option --format=json" with no operand stored. Under the new lines the name is `--format`, the joined value is `json`, `at` does not move, and `take` gets the row with the value `json`. The next two arguments become the operands, exactly as with `--format json`.

Now take `-- -old.json NEW.json`. Today the parse stops at the first argument with "unknown option --". Afterwards the operands are `-old.json` and `NEW.json`, and the marker is in neither list. Without the marker, `-old.json` is still refused as an unknown option, which is right, since a mistyped option should not silently turn into a file name.

The messages need some care. For an unknown option I keep printing the whole argument, so `--colour=red` still gives "unknown option --colour=red". `--help=yes` also stays an unknown option, because `--help` has no row and is compared whole before the split. "needs a value" can arise only when there is no joined value, and in that case the argument is the bare name, so that text does not change either. A joined value that is not among the choices goes through the same lookup and the same `unknown_choice()` message as a separate one.

The check for repeated options must not depend on the spelling. `--output=a --output b` for the diff has to be refused just like two separate ones, and it is, because the count is kept for each row and the row is found by the split name. The bookkeeping for this, the report counter and the last report of each row, takes up a good part of the loop. With the end marker and two sources of the value added, the loop becomes hard to follow, so I move that bookkeeping into a small class with one operation that answers whether the row may be given once more. Its rules stay the same: a row allowed once always counts for report 1, the others count for the current report, and a row that may repeat is never refused. The order of the checks stays too, so a repeated option at the end of the line is still reported as given twice and not as lacking its value.

One consequence reaches the callers. `GivenOption` holds the value by reference. A separate value refers to an element of `arguments`, which outlives the parse, while a joined one refers to a string that belongs to the current round of the loop. A `take` that copies the value, or converts it on the spot, is safe. One that keeps the address is not. The callbacks probably copy, since they fill settings made of strings and numbers, but that still has to be checked. I state the requirement in the comment where `take` is called.

I leave the usage and help texts alone. They show the separate form, which remains valid, and listing both spellings for each option would make the usage line much longer without telling the reader more about the options. The comments at the top of the source and above the parser do need to say that there are two spellings and an end marker.

Tests should pin down that `--format json` and `--format=json` give `take` the same row, value and choice, and that `--output=` delivers an empty value and leaves the next argument to be read in its own right. They should also cover `--output=a=b.txt`, a repeated option in mixed spellings, and for the check an `--output` after each of two `--format=` options, which must pass. For the marker, the cases are `--help` after `--` landing among the operands with `help` still false, `--output --` taking `--` as the file name, and a second `--` being kept as an operand.

@@ -2,7 +2,8 @@
  * Turns two constant tables, one of commands and one of their options, into a parser, usage lines
  * and help texts that draw names and order from the same rows. parse_command_line() walks the
  * arguments once, checks each option against its row and hands the value to the caller's `take`,
- * leaving the operands and the options seen in a CommandLine. misplaced_option() reads that
+ * leaving the operands and the options seen in a CommandLine. A value is the next argument or is
+ * joined to its option by "=", and a "--" ends the options. misplaced_option() reads that
  * CommandLine afterwards, when the formats to be written are known. Choices are fetched through a
  * function in the row, and the same list serves to check a value and to print the valid ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "audit/audit_io.h"
 #include "audit/check/formats.h"
@@ -104,6 +106,23 @@
     return rows;
 }
 
+// An option as the command line spells it: "--format" has its value in the next argument, while
+// "--format=json" carries it along.
+struct SpelledOption {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> joined_value;
+};
+
+// Splits at the first "=", so that "--output=a=b.txt" gives the value "a=b.txt". No row's name holds
+// an "=", so no name is cut short. "--output=" gives a value too, an empty one.
+SpelledOption spelled_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The last separator goes only before the last of several names: text, json and html with ", " and
 // " or " give "text, json or html", two names give "a or b", and a single name stands alone.
 std::string joined(const Choices& names, std::string_view separator, std::string_view last_separator) {
@@ -151,6 +170,40 @@
 std::string given_twice(const OptionRow& row) {
     return std::string(row.name) + " is given twice" + (row.repeat == Repeat::once_a_report ? " for one --format" : "");
 }
+
+// Which rows were given and for which report, to tell whether an option may be given once more.
+class GivenRows {
+public:
+    explicit GivenRows(std::size_t row_count) : given_for_(row_count, 0) {}
+
+    // Notes that the row, the one at `index` of its command, is given; false when it was given as
+    // often as it may be.
+    bool add(const OptionRow& row, std::size_t index) {
+        if (row.repeat == Repeat::starts_report) {
+            ++reports_;
+        }
+        // An option allowed once belongs to report 1 wherever it stands. The others belong to the
+        // current report, and the max() gives those before any --format to the first. In "--output
+        // a --format json --output b" both outputs get report 1 and the second is refused; with a
+        // --format before each output they get 1 and 2 and pass.
+        const std::size_t report = row.repeat == Repeat::once ? 1 : std::max<std::size_t>(reports_, 1);
+        std::size_t& last = given_for_[index];
+        // A row that starts a report is never refused here, since its count has just gone up past
+        // the one stored.
+        if (row.repeat != Repeat::many && last == report) {
+            return false;
+        }
+        last = report;
+        return true;
+    }
+
+private:
+    // For each row, the report it was last given for, counted from 1 (0: not yet).
+    std::vector<std::size_t> given_for_;
+    // Counts the --format options met so far. It stays 0 for a command whose --format is
+    // Repeat::once.
+    std::size_t reports_ = 0;
+};
 
 constexpr std::string_view help_indent = "  ";
 
@@ -179,20 +232,24 @@
 
 // Stops at the first problem, so `line` may then hold only the arguments before it, and `take` may
 // already have been called for earlier options. `line` is added to, not cleared: pass a fresh one.
+// "--format json" and "--format=json" give the same option and value. After a "--" that is not
+// itself an option's value, every argument is an operand.
 std::string parse_command_line(AuditCommand command, const std::vector<std::string>& arguments,
                                const std::function<std::string(const GivenOption&)>& take, CommandLine& line) {
     const std::vector<const OptionRow*> rows = rows_of(command);
-    // For each row, the report it was last given for, plus one (0: not yet).
-    std::vector<std::size_t> given_for(rows.size(), 0);
-    // Counts the --format options met so far. It stays 0 for a command whose --format is
-    // Repeat::once.
-    std::size_t reports = 0;
+    GivenRows given(rows.size());
+    bool options_ended = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // An empty argument and a lone "-" are operands too; the size test comes first so that
-        // only longer arguments are looked at for a dash.
-        if (argument.size() <= 1 || argument[0] != '-') {
+        // An empty argument and a lone "-" are operands too; the size test comes before the look
+        // at the first character so that only longer arguments are looked at for a dash.
+        if (options_ended || argument.size() <= 1 || argument[0] != '-') {
             line.operands.push_back(argument);
+            continue;
+        }
+        // The marker itself is dropped. A second one is an operand, taken by the test above.
+        if (argument == "--") {
+            options_ended = true;
             continue;
         }
         // Parsing goes on after --help, so a wrong argument behind it is still reported. It has no
@@ -201,33 +258,24 @@
             line.help = true;
             continue;
         }
+        const SpelledOption spelled = spelled_option(argument);
         const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&argument](const OptionRow* row) { return row->name == argument; });
+                                        [&spelled](const OptionRow* row) { return row->name == spelled.name; });
         if (found == rows.end()) {
+            // Names the argument as it was given, a joined value included.
             return "unknown option " + argument;
         }
         const OptionRow& row = **found;
-        if (row.repeat == Repeat::starts_report) {
-            ++reports;
-        }
-        // An option allowed once belongs to report 1 wherever it stands. The others belong to the
-        // current report, and the max() gives those before any --format to the first. In "--output
-        // a --format json --output b" both outputs get report 1 and the second is refused; with a
-        // --format before each output they get 1 and 2 and pass.
-        const std::size_t report = row.repeat == Repeat::once ? 1 : std::max<std::size_t>(reports, 1);
-        std::size_t& last = given_for[static_cast<std::size_t>(found - rows.begin())];
-        // A row that starts a report is never refused here, since its count has just gone up past
-        // the one stored.
-        if (row.repeat != Repeat::many && last == report) {
+        if (!given.add(row, static_cast<std::size_t>(found - rows.begin()))) {
             return given_twice(row);
         }
-        last = report;
-        if (at + 1 == arguments.size()) {
+        if (!spelled.joined_value && at + 1 == arguments.size()) {
             return argument + " needs a value";
         }
-        // The next argument is the value whatever it looks like, even with a leading dash; moving
-        // `at` keeps the loop from reading it again as an operand or option.
-        const std::string& value = arguments[++at];
+        // A joined value is taken as it stands, even an empty one. Without it the next argument is
+        // the value whatever it looks like, even with a leading dash or as a "--"; moving `at`
+        // keeps the loop from reading it again as an operand or option.
+        const std::string& value = spelled.joined_value ? *spelled.joined_value : arguments[++at];
         // Stays 0 for a row without choices, where it means nothing.
         std::size_t choice = 0;
         if (row.choices) {
@@ -240,6 +288,7 @@
             }
         }
         // Called in command-line order, so the caller can tell which --format an --output follows.
+        // A joined value is gone once the loop moves on, so `take` must copy what it keeps of it.
         const std::string problem = take(GivenOption{row, value, choice});
         if (!problem.empty()) {
             return problem;
